Both plug-ins in the CLAP module carry the same description, "Analog-modelled passive mid-range equaliser". A host that shows this text in its browser therefore gives a user no help in telling the stereo plug-in from the mono one, and does not say which frequencies the equaliser reaches. Each description should keep that phrase as its opening, then state the channel layout and the lowest and highest positions of the low, mid and high frequency selectors. Those positions should always agree with the selectors' real entries. Ids, names, feature lists and channel counts stay as they are.

The `describe` function fills a `clap_plugin_descriptor_t` from an id, a name and a feature list, but it assigns `d.description` from one string literal. Both entries in `offered()` go through that function, so the stereo and the mono descriptor end up with the same text. The layout appears only in the mono entry's id and its "Tarvel Mono" name, in the feature lists and in the channel count, and nothing in the description repeats it.

The text is also thin for its purpose. It says "mid-range equaliser" without saying where the bands lie, although that is what someone comparing equalisers in a browser probably wants to know. The parameter table already holds those facts: the `LowFreq`, `MidFreq` and `HiFreq` selectors each have a `choices` array, with entries running from lowest to highest. The wording a user later sees on the selectors is therefore available to the module entry too.

The simplest approach is two longer literals, one for each layout. I decide against that because the frequencies would then be stated a second time, by hand, and a changed selector entry would leave the description quietly wrong. Reading the first and last entries of `choices` ties the description to the table. The text keeps the table's own units, CPS and KCS, so the browser and the selector speak the same way.

The next question is where the assembled characters live. A descriptor holds bare pointers, and the comment in `offered()` says that the factory and every created plug-in hold pointers into the static array. A `std::string` built inside `describe` would be destroyed on return and leave `d.description` dangling. Strings kept beside the descriptors would fix the lifetime, but building them could allocate and throw on the first call from the host, and that first call is probably not always inside a try block.

Assembling the text at compile time avoids both problems. A small `Description` struct owns a fixed `char` array and a length, and its `constexpr` functions append literals and selector entries to it. The two finished objects, `stereoDescription` and `monoDescription`, are `constexpr` at namespace scope, so they have static storage and last as long as the module. `describe` then only stores the address of `description.text`, and no allocation or formatting happens when a host scans the module. The parameter table is itself `constexpr`, so nothing in it has to change.

For the stereo entry, the present lines give "Analog-modelled passive mid-range equaliser". The new lines give "Analog-modelled passive mid-range equaliser, stereo: low boost 200 CPS to 1000 CPS, mid cut 200 CPS to 7000 CPS, high boost 1.5 KCS to 5 KCS". That is 140 characters. For the mono entry, the present text is the same 43-character phrase, while the new text has "mono" in place of "stereo" and is 138 characters long. The two now differ, and the old phrase still opens both.

The fixed array needs care at its end. The capacity is 200, which leaves room for longer selector entries. If the text ever ran past the array, the out-of-bounds write would not be a constant expression, so compilation would fail. Text of exactly 200 characters would fit but leave no terminating null, and the compiler would accept that silently. A `static_assert` that the length is below the capacity covers this case for both objects, and the zero-initialised array supplies the terminator everywhere else.

A selector without entries would be another hazard, because `choices` is null for parameters that are not a `Choice`. `addBand` receives only the three frequency selectors, which are all choices. If someone passed it an amount such as `LowBoost`, reading through the null pointer during constant evaluation would also stop the build. I therefore see no need for a runtime check.

`describe` takes the description as a reference to a `Description` and keeps a pointer into it, so its argument has to outlive the descriptor. Both callers pass namespace-scope objects, and a short comment at the assignment records the requirement. I pass the description explicitly, next to the feature list, instead of deriving it from the channel count, because each entry in `offered()` already spells out its other differences that way. The header comment gains a sentence about the description, and the file includes the parameter header directly, since it now uses the table itself.

The visible effect is confined to `description`. The ids, the names, the feature lists and the channel counts of 2 and 1 are the same in both entries, and the id is what a host matches when it creates an instance. A host that caches scan results may keep showing the old text until it rescans. No parameter value or state is involved, because the table is only read.

A test should fetch the factory through `clap_entry`, read both descriptors and compare each description with the full strings above. It should also check that the two texts differ. It is worth building the expected frequencies from the first and last `choices` entries in a second check, so that the link to the table is pinned as well as today's wording. If an existing test compares the description with the old phrase exactly, it would need the new text; I still have to check for one.

@@ -2,10 +2,13 @@
  * Exposes a CLAP module whose factory offers two descriptors, a stereo one and a mono one. It
  * creates the same ClapPlugin class for either, passing the channel count stored beside the
  * descriptor. The host gets the factory through clap_entry's getFactory with the plugin-factory
- * id, lists the descriptors by index, then creates an instance by matching its id.
+ * id, lists the descriptors by index, then creates an instance by matching its id. Each
+ * descriptor's description states its channel layout and the ranges of the three frequency
+ * selectors, put together from the parameter table at compile time.
  */
 #include "ClapPlugin.h"
 #include "TarvelIdentity.h"
+#include "TarvelParameters.h"
 
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
@@ -15,12 +18,60 @@
 namespace
 {
 using QBK::TarvelClap::ClapPlugin;
+namespace Parameters = QBK::TarvelParameters;
 
 const char* const stereoFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT,
                                       CLAP_PLUGIN_FEATURE_EQUALIZER, CLAP_PLUGIN_FEATURE_STEREO,
                                       nullptr};
 const char* const monoFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_EQUALIZER,
                                     CLAP_PLUGIN_FEATURE_MONO, nullptr};
+
+// The text a host can show beside a plug-in's name. It is put together at compile time, so it
+// allocates nothing, cannot throw and lasts as long as the module.
+struct Description
+{
+    static constexpr int capacity = 200;
+
+    // Text that runs past the array is no constant expression, so it does not compile.
+    constexpr void add(const char* words)
+    {
+        for (; *words != 0; ++words)
+            text[length++] = *words;
+    }
+
+    // What a band does, then its frequency selector's lowest and highest entries as the selector
+    // itself words them (the table lists them in ascending order).
+    constexpr void addBand(const char* control, Parameters::Index selector)
+    {
+        const auto& p = Parameters::parameter(selector);
+        add(control);
+        add(p.choices[0]);
+        add(" to ");
+        add(p.choices[p.numChoices - 1]);
+    }
+
+    // Whether at least one of the array's zeros is left to end the text.
+    constexpr bool isTerminated() const { return length < capacity; }
+
+    char text[capacity] = {};
+    int length = 0;
+};
+
+constexpr Description descriptionFor(const char* layout)
+{
+    Description d;
+    d.add("Analog-modelled passive mid-range equaliser, ");
+    d.add(layout);
+    d.addBand(": low boost ", Parameters::LowFreq);
+    d.addBand(", mid cut ", Parameters::MidFreq);
+    d.addBand(", high boost ", Parameters::HiFreq);
+    return d;
+}
+
+constexpr Description stereoDescription = descriptionFor("stereo");
+constexpr Description monoDescription = descriptionFor("mono");
+static_assert(stereoDescription.isTerminated() && monoDescription.isTerminated(),
+              "a description needs room for its terminating null");
 
 // Pairs a descriptor with the channel count given to each plug-in created from it.
 struct Offered
@@ -29,7 +80,8 @@
     int numChannels;
 };
 
-clap_plugin_descriptor_t describe(const char* id, const char* name, const char* const* features)
+clap_plugin_descriptor_t describe(const char* id, const char* name, const Description& description,
+                                  const char* const* features)
 {
     const auto& identity = QBK::TarvelIdentity::identity();
     // Zero-initialised, so any descriptor field not set below is null.
@@ -42,7 +94,8 @@
     d.manual_url = identity.onlineManual;
     d.support_url = identity.makerWebSite;
     d.version = identity.version;
-    d.description = "Analog-modelled passive mid-range equaliser";
+    // Only the address is kept: the description must outlast the descriptor.
+    d.description = description.text;
     // The cast drops the const of the pointers themselves to fit the field's type; each list stays
     // null-terminated.
     d.features = const_cast<const char**>(features);
@@ -54,8 +107,10 @@
     // A function-local static, built on first use and kept at fixed addresses, because the factory
     // and every created plug-in hold pointers into it.
     static const Offered plugins[] = {
-        {describe("example.quenbrook.tarvel", "Tarvel", stereoFeatures), 2},
-        {describe("example.quenbrook.tarvel.mono", "Tarvel Mono", monoFeatures), 1}};
+        {describe("example.quenbrook.tarvel", "Tarvel", stereoDescription, stereoFeatures), 2},
+        {describe("example.quenbrook.tarvel.mono", "Tarvel Mono", monoDescription,
+                  monoFeatures),
+         1}};
     return plugins;
 }
 // Must equal the array's length above; the factory's count and the lookup loop both rely on it.
